If the hub's port is still taken when the main window starts, for example by an instance that is just closing, start-up gives up at once and the user has to start again. Let start-up wait briefly for the port to become free before it reports it as taken.

In runMainRole the hub gets exactly one chance to bind. A HubError of kind BindFailed is turned into portTaken, and the code goes straight to stopForTakenHubPort, which tells the user in a dialog and ends the process. That is right when another program holds the port for good. It is too harsh when the holder is a previous main window that is still shutting down, which is probably the common case after a quick restart: the port would be free again a moment later.

I want to repeat the bind a few times with a short pause, six attempts 250 ms apart, so the last one comes about 1250 ms after the first. The first attempt stays immediate, so a start with a free port does not get slower. Moving to another port by itself would be the alternative, but hubPort() is a configured value, and the existing dialog already tells the user which setting moves it. The pause cannot sit inside the catch block, because co_await is not allowed in a handler, so it goes at the top of the next round. Errors of any other kind are still rethrown on the first occurrence.

Two details need care. The shell may go away during a pause, so self has to be checked after each one, before context is used again. Also, HubServer documents that a second call to start() does nothing. I read that as a second call after a successful one, but it still has to be checked for a call after a failure. So that a silent return is not mistaken for success, I clear portTaken only when isListening() is true; otherwise the user still gets the dialog.

Take a port that is released 400 ms after the first attempt. Today the single attempt fails and the dialog appears. With the retries, the attempts at 0 and 250 ms fail, the one at about 500 ms binds, and start-up goes on. If the port stays taken, the outcome is the same as today, only about 1250 ms later. A test should pin down both cases, and any existing test of the taken port has to tolerate that delay.

@@ -26,6 +26,11 @@
 namespace native = channel::native;
 
 namespace {
+
+// A main window that is just closing may hold the hub's port a moment longer: the bind is tried this often,
+// this far apart, before the port counts as taken.
+constexpr int kHubBindAttempts = 6;
+constexpr std::chrono::milliseconds kHubBindRetryDelay(250);
 
 void viewErrorOfMainWindow(const ViewError &error)
 {
@@ -140,12 +145,23 @@
     //    HubWiring); from the end of start() on, windows can join.
     context.openHub();
     std::optional<QString> portTaken;
-    try {
-        co_await context.hub()->start(context.hubPort());
-    } catch (const hub::HubError &error) {
-        if (error.kind() != QLatin1String("BindFailed"))
-            throw;
-        portTaken = QString::fromUtf8(error.what());
+    for (int attempt = 1; attempt <= kHubBindAttempts; ++attempt) {
+        if (attempt > 1)
+            co_await QCoro::sleepFor(kHubBindRetryDelay);
+        if (!self)
+            co_return;
+        try {
+            co_await context.hub()->start(context.hubPort());
+            // After a failed attempt only a hub that really listens counts as started.
+            if (self && context.hub()->isListening())
+                portTaken.reset();
+        } catch (const hub::HubError &error) {
+            if (error.kind() != QLatin1String("BindFailed"))
+                throw;
+            portTaken = QString::fromUtf8(error.what());
+        }
+        if (!portTaken)
+            break;
     }
     if (!self)
         co_return;
